`kinetra-cli image convert` accepts options that the chosen output type cannot use and says nothing. `--alpha write` with a `.jpg` output exits with 0, although a JPEG holds no alpha channel, so the user believes that the transparency was kept. That request should be refused as a usage error before the input is read, and the `--alpha` help should mention it. `--quality` for a non-JPEG output and `--level` for a non-PNG output should still convert as today, but a successful conversion should warn on standard error that the given option had no effect.

`RunConvert` receives `quality`, `level` and `alpha` for every conversion, but each encoder takes only some of them. `SavePngToStream` gets `level` and `policy`, `SaveJpegToStream` gets `quality` alone, and `SaveBmpToStream` gets a pixel format derived from `policy`. The only check on the arguments before decoding concerns the extension of `out`. Once that check passes, nothing compares the options with the output type, so a setting that the chosen encoder does not take simply disappears.

The worst case is `--alpha write` with a JPEG output. Take `image convert a.png b.jpg --alpha write`, where `a.png` is readable and has soft edges. Under the present lines `ext` is `.jpg`, `policy` becomes `awWrite`, and the JPEG branch calls `SaveJpegToStream(bytes, quality)` with the default of 90, ignoring `policy`. If the file can be written, the function returns `kcli::kOk`, which is 0. The user asked explicitly for alpha, got a file without it, and was told that all went well.

I treat that request as a usage error, because the command line contradicts itself whatever the input holds. The extension check already sets the pattern: a message on standard error, then `kcli::kUsage`, before `Load` is called. Placing the new check directly after it means that the same example prints `error: b.jpg: a .jpg file has no alpha channel, so --alpha write cannot be used` and exits with 2. `a.png` is not decoded and an existing `b.jpg` is left alone. The other two values, `none` and `auto`, do not insist on an alpha channel, so they stay valid for JPEG and lead to the same encoder call as before.

The two compression settings are a milder matter. With `image convert a.bmp b.png --quality 50`, the PNG encoder gets `level` 6 and `awAuto`, and the 50 goes nowhere. The picture is still what the user asked for, but the user may go on changing a number that does nothing. I could refuse this too, and the rule would then be simpler. However, a script may reasonably pass one set of options for every output type, and such a script works today. A warning corrects the false impression without breaking it, so these conversions keep their output and their exit code of 0.

To warn correctly, I need to know whether the user gave the option, and the value cannot tell me. `quality` starts at 90 and `level` at 6, so a plain conversion to PNG also arrives with a quality of 90. Comparing with the default would avoid a false warning there, but it would miss an explicit `--quality 90`, which is just as ineffective as 50. The `CLI::Option` that `add_option` returns knows how often the option occurred, so `count() > 0` in the `convert` callback is the right source. The callback runs during the parse, when the occurrences have already been collected.

The callback therefore has to hold the two option pointers. They are local variables of the setup function, which has returned by the time the callback runs, so the lambda must capture them by value and not by reference. The options themselves belong to the `convert` subcommand, so the pointers stay valid for as long as the callback can be called. The values that the options store into remain static, for the reason that the comment above them already gives.

Two more flags would give `RunConvert` seven parameters, among them two neighbouring integers and two neighbouring booleans that are easy to swap. I prefer to group the settings in a small struct, `ConvertOptions`, with the same defaults: 90, 6 and `"auto"`. Since `capture_default_str` reads the bound variable when it is called, the help goes on showing those defaults. `in` and `out` stay separate parameters, because they name files and are not settings.

The warnings belong after the write has succeeded. If they came before `Load`, a missing input would produce a remark about compression next to the error that matters. At the end, the text `--quality has no effect on a .png file` describes a file that now exists, and a failed conversion reports just its error. A BMP output uses neither setting, so giving both `--quality` and `--level` there yields two warnings, one for each option.

I write the warnings with `std::fprintf` to `stderr`, in the same `PATH: text` form as the errors of this function. `ShowWarning` from `uHost.h` is an alternative, but it passes through the host and its prefix is `warning : ` with a space, which would look different from the function's own messages. Standard output stays free of them, so a script that reads it is not disturbed. Both checks use `ext`, which is already lower-cased, so `B.JPG` is treated like `b.jpg`.

The `--alpha` help needs a few more words, because it offers `write` without any restriction. The descriptions of `--quality` and `--level` already name JPEG and PNG, so they can stay as they are. The `IsMember` and `Range` checks stay too: they judge a value by itself, while the new rule depends on the value together with the extension of `OUT`.

A test should pin down that `--alpha write` to a `.jpg` exits with 2 and creates no file, even when the input does not exist, and that `none` and `auto` still convert. It should also check that `--quality 90` to a `.png` warns although 90 is the default, that the same conversion without the option prints no such warning, and that the bytes written are equal in both cases. `--level` with a `.jpg` needs the matching case, and a `.bmp` with both options should give two warnings and exit with 0.

@@ -37,29 +37,60 @@
   return kcli::kOk;
 }
 
-// The output type is checked before the input is read, so a wrong extension ends as a usage error
-// without decoding anything. Failures to read, encode or write all return kInputFailure.
-int RunConvert(const std::string& in, const std::string& out, int quality, int level,
-               const std::string& alpha) {
+// The settings of one conversion. The compression settings also carry whether the user gave them:
+// the value alone cannot tell an explicit "--quality 90" from the default.
+struct ConvertOptions {
+  int quality = 90;
+  int level = 6;
+  std::string alpha = "auto";
+  bool qualityGiven = false;
+  bool levelGiven = false;
+};
+
+// Names each compression option that was given but means nothing to the type of the written file.
+// The picture is still the one asked for, so this is a warning and not a failure.
+void WarnUnusedOptions(const std::string& out, const std::string& ext,
+                       const ConvertOptions& options) {
+  if (options.qualityGiven && ext != ".jpg")
+    std::fprintf(stderr, "warning: %s: --quality has no effect on a %s file\n", out.c_str(),
+                 ext.c_str());
+  if (options.levelGiven && ext != ".png")
+    std::fprintf(stderr, "warning: %s: --level has no effect on a %s file\n", out.c_str(),
+                 ext.c_str());
+}
+
+// The output type and the alpha request are checked before the input is read, so a wrong extension
+// or an alpha channel that the type cannot hold ends as a usage error without decoding anything.
+// Failures to read, encode or write all return kInputFailure.
+int RunConvert(const std::string& in, const std::string& out, const ConvertOptions& options) {
   const std::string ext = ARGB8888LowerExtension(out);
   if (ext != ".bmp" && ext != ".png" && ext != ".jpg") {
     std::fprintf(stderr, "error: %s: output type must be .bmp, .png or .jpg\n", out.c_str());
+    return kcli::kUsage;
+  }
+  // "none" and "auto" do not insist on an alpha channel, so they remain valid for JPEG.
+  if (ext == ".jpg" && options.alpha == "write") {
+    std::fprintf(stderr,
+                 "error: %s: a .jpg file has no alpha channel, so --alpha write cannot be used\n",
+                 out.c_str());
     return kcli::kUsage;
   }
   TARGB8888 image;
   if (!Load(in, image)) return kcli::kInputFailure;
   // Any text but "write" and "none" becomes awAuto; the option's IsMember check leaves just "auto"
   // for that case.
-  const TALSGPNGAlphaWrite policy = alpha == "write" ? awWrite : alpha == "none" ? awNone : awAuto;
+  const TALSGPNGAlphaWrite policy = options.alpha == "write"  ? awWrite
+                                    : options.alpha == "none" ? awNone
+                                                              : awAuto;
   std::vector<uint8_t> bytes;
   bool encoded;
   // PNG takes the level and the alpha policy, JPEG takes the quality alone. BMP has two choices:
   // "none" writes 24 bits, while "write" and "auto" both write 32 bits, whether or not a pixel is
   // transparent.
   if (ext == ".png")
-    encoded = image.SavePngToStream(bytes, level, policy);
+    encoded = image.SavePngToStream(bytes, options.level, policy);
   else if (ext == ".jpg")
-    encoded = image.SaveJpegToStream(bytes, quality);
+    encoded = image.SaveJpegToStream(bytes, options.quality);
   else
     encoded = image.SaveBmpToStream(bytes, policy == awNone ? pf24bit : pf32bit);
   // A failed encode is turned into a file result so that it shares the error path of a failed
@@ -70,6 +101,8 @@
     std::fprintf(stderr, "error: %s\n", r.Message().c_str());
     return kcli::kInputFailure;
   }
+  // Last, so that a failed conversion reports its error alone.
+  WarnUnusedOptions(out, ext, options);
   return kcli::kOk;
 }
 
@@ -80,8 +113,8 @@
   CLI::App* image = kcli::Group(root, "image", "Image files: inspect and convert");
   // Static, because the options store into these and the callbacks read them during the parse,
   // after this setup has returned.
-  static std::string file, in, out, alpha = "auto";
-  static int quality = 90, level = 6;
+  static std::string file, in, out;
+  static ConvertOptions options;
 
   auto* info = image->add_subcommand("info", "Print an image's size, transparency and reductions");
   info->add_option("FILE", file, "image file (.bmp .jpg .png .dpng .argb)")->required();
@@ -91,16 +124,23 @@
   convert->add_option("IN", in, "image file to read")->required();
   convert->add_option("OUT", out, "file to write; its extension (.bmp .png .jpg) chooses the format")
       ->required();
-  convert->add_option("--quality", quality, "JPEG quality 0..100")
-      ->check(CLI::Range(0, 100))
-      ->capture_default_str();
-  convert->add_option("--level", level, "PNG compression level 0..9")
-      ->check(CLI::Range(0, 9))
-      ->capture_default_str();
-  convert->add_option("--alpha", alpha, "alpha channel: write, none or auto (PNG: only when some pixel is transparent)")
+  auto* qualityOption = convert->add_option("--quality", options.quality, "JPEG quality 0..100")
+                            ->check(CLI::Range(0, 100))
+                            ->capture_default_str();
+  auto* levelOption = convert->add_option("--level", options.level, "PNG compression level 0..9")
+                          ->check(CLI::Range(0, 9))
+                          ->capture_default_str();
+  convert->add_option("--alpha", options.alpha,
+                      "alpha channel: write, none or auto (PNG: only when some pixel is transparent); "
+                      "write is refused for .jpg")
       ->check(CLI::IsMember({"write", "none", "auto"}))
       ->capture_default_str();
-  convert->callback([] { kcli::SetExit(RunConvert(in, out, quality, level, alpha)); });
+  // The pointers are captured by value: the subcommand owns the options and outlives this setup.
+  convert->callback([qualityOption, levelOption] {
+    options.qualityGiven = qualityOption->count() > 0;
+    options.levelGiven = levelOption->count() > 0;
+    kcli::SetExit(RunConvert(in, out, options));
+  });
 });
 
 }  // namespace
